The reply decoder fuzz target says that external bytes are released exactly once, after the last value that holds them has gone. Today it only counts releases once everything has been destroyed, and each decoded value is dropped while its message is still alive. A byte list, cursor shape or cursor event that fails to keep its bytes alive would therefore go unnoticed. The target should abort when a buffer is released while a non-empty decoded byte list still points to it, or when it is not released once the message and the last such list have gone.

The comment at the top of this target makes two claims about external bytes: they are released exactly once, and this happens after the last value that holds them has gone. Only the first claim is really tested. `zr_fuzz::checkReleases` runs after the block with `message` has closed, and by then each value that `decodeAll` produced has been gone for some time. A final count of one says nothing about when that release happened.

The cause lies in the lifetimes. In `decodeAll`, the result of `wire2api_uint_8_list` is a local of its lambda, and so are the cursor shape and the `EventToUI`. Each of them dies while `message` still holds the whole tree. If a decoder returned a list that points at the right address but does not share ownership, the message would hide the mistake. The sanitizers would probably not help either, because the reader owns the fuzzed buffers and the release callback only increments a counter, so reading from a released buffer is still a valid read.

Take a message `[0, bytes]` whose second item is an external buffer of three bytes. The reply rules hand over the buffer, and `wire2api_uint_8_list` returns a list of size 3. Suppose that this list had lost its owner. With the present code the list dies inside the lambda, the message then releases the buffer, the count is 1 and the run passes. With the new code a copy of the list is still in `held` when the message goes. `checkHeld` then finds a count of 1 where it expects 0, and it aborts. With a correct decoder the count is 0 at that point and becomes 1 when the copy is popped.

So the decoded lists have to outlive `message`. I could keep the shapes and events themselves, but that needs three containers and a check for each type. The bytes are always a `cvx::ByteList`, and copying one copies its shared owner along with its pointer. A copy therefore holds exactly as much as the list inside the shape or event does: if the original lacks its owner, so does the copy. A single vector of `cvx::ByteList` is enough, and `keep` fills it from the three decoders that return bytes. For the event, only the `EventToUI_Cursor` alternative carries a list.

The target also needs to know which release count belongs to which list. The reader's blocks carry only a count, but each external node of the native tree has both the data address and the block as its `peer`. `collectExternals` walks the tree from `root` and gathers those nodes. It runs only after `cvx::fromNative` has succeeded, so it can rely on the conversion having refused null items and negative lengths. Recursion is bounded for the same reason, because the conversion also refuses trees that are too deep.

`checkHeld` then states the rule in both directions. A buffer that some kept list points to must have a count of 0, and any other buffer must have a count of 1, because the message and the temporaries have gone. I call it once after the message scope closes and again after each `pop_back`. Should two kept lists share one buffer, the count has to stay 0 until the second of them goes. Lists that were copied on arrival match no external address, so they do not affect the result.

Empty lists need care. I do not want to require that a list of size 0 still holds its owner, since the engine may reasonably let go of a buffer with nothing in it. `keep` therefore ignores them, and an empty external buffer is expected to be released once the message has gone. The existing abort for a list with a size but no data moves into `keep`, so it still covers the plain list and the cursor shape, and it now covers the cursor event too.

A refused tree behaves as it does now. If the root is an external node with a negative length, the conversion throws, `taken` stays false and `externals` stays empty. `checkHeld` then has nothing to look at, and `checkReleases` handles the buffers that the caller still owns. I leave that last call in place, because it covers the refused case and still confirms the total for the accepted one.

The extra cost is small, since a run keeps only a few lists and the walk is linear in the tree. A useful corpus should contain a plain bytes reply, a cursor shape and a cursor event, each with non-empty external bytes, because those are the inputs that reach `keep`. It should also have a synchronous result with external bytes as its payload, so that both calls of `decodeAll` contribute kept lists.

@@ -1,12 +1,15 @@
 // The bridge's reply decoders: a native reply (with counted external bytes) through the reply
 // rules and the synchronous result rule, then every typed decoder. Each either answers or throws
 // its decoder's error, and the external bytes are released exactly once, after the last value
-// that holds them has gone.
+// that holds them has gone. To see the latter, the byte lists that come out of the decoders are
+// kept past their message and dropped one by one.
 #include "native_tree.h"
 
 #include "bridge/wire_decoders.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,36 @@
   } catch (const zr::DecodeError&) {}
 }
 
-void decodeAll(const cvx::Value& v) {
+// Decoded byte lists, kept past the message they came from.
+using Held = std::vector<cvx::ByteList>;
+
+// Keeps a list that has bytes; an empty one need not hold on to its buffer.
+void keep(const cvx::ByteList& bytes, Held& held) {
+  if (!bytes.size()) return;
+  if (!bytes.data()) std::abort();
+  held.push_back(bytes);
+}
+
+// Gathers the external nodes of a tree that the conversion took: no null items, no negative lengths.
+void collectExternals(const CvxValue& node, std::vector<const CvxValue*>& externals) {
+  if (node.type == CvxValue_ExternalUint8List) externals.push_back(&node);
+  if (node.type != CvxValue_Array) return;
+  for (std::int64_t i = 0; i < node.value.as_array.length; ++i)
+    collectExternals(*node.value.as_array.values[i], externals);
+}
+
+// Once the message has gone, a buffer that a kept list points to is not released yet, and any
+// other has been released once.
+void checkHeld(const std::vector<const CvxValue*>& externals, const Held& held) {
+  for (const CvxValue* node : externals) {
+    const auto& external = node->value.as_external;
+    const bool wanted = std::any_of(held.begin(), held.end(),
+                                    [&](const cvx::ByteList& bytes) { return bytes.data() == external.data; });
+    if (static_cast<const zr_fuzz::Block*>(external.peer)->releases != (wanted ? 0 : 1)) std::abort();
+  }
+}
+
+void decodeAll(const cvx::Value& v, Held& held) {
   decodes([&] { wire2api_unit(v); });
   decodes([&] { (void)wire2api_String(v); });
   decodes([&] { (void)wire2api_opt_String(v); });
@@ -32,19 +64,16 @@
   decodes([&] { (void)wire2api_f64(v); });
   decodes([&] { (void)wire2api_StringList(v).toVector(); });
   decodes([&] { (void)wire2api_opt_int_32_list(v); });
+  decodes([&] { keep(wire2api_uint_8_list(v), held); });
   decodes([&] {
-    const auto bytes = wire2api_uint_8_list(v);
-    if (bytes.size() && !bytes.data()) std::abort();
-  });
-  decodes([&] {
-    if (auto shape = wire2api_opt_box_autoadd_cursor_shape(v); shape && shape->colors.size() && !shape->colors.data())
-      std::abort();
+    if (const auto shape = wire2api_opt_box_autoadd_cursor_shape(v)) keep(shape->colors, held);
   });
   decodes([&] {
     const zr::EventToUI e = wire2api_event_to_ui(v);
     (void)e.toString();
     (void)e.hash();
     if (!(e == e)) std::abort();
+    if (const auto* cursor = e.as<zr::EventToUI_Cursor>()) keep(cursor->colors, held);
   });
 }
 
@@ -54,26 +83,35 @@
   zr_fuzz::TreeReader reader(data, size, true);
   CvxValue* root = reader.node(0);
   bool taken = false;
+  std::vector<const CvxValue*> externals;
+  Held held;
   {
     cvx::Value message;
     try {
       message = cvx::fromNative(*root, cvx::ExternalData::Adopt);
       taken = true;
+      collectExternals(*root, externals);
     } catch (const std::invalid_argument&) {}
     if (taken) {
       try {
         bool closed = false;
         const auto value = zr::applyReplyRules(message, &closed);
         if (closed == value.has_value()) std::abort();  // a close carries no value, a value is no close
-        if (value) decodeAll(*value);
+        if (value) decodeAll(*value, held);
       } catch (const zr::CoreCallError&) {
       } catch (const zr::UnsupportedMessageError&) {}
       try {
-        decodeAll(syncResultPayload(message));
+        decodeAll(syncResultPayload(message), held);
       } catch (const zr::CoreCallError&) {
       } catch (const zr::DecodeError&) {}
     }
   }
+  // The message has gone, so only the kept lists still hold external bytes.
+  checkHeld(externals, held);
+  while (!held.empty()) {
+    held.pop_back();
+    checkHeld(externals, held);
+  }
   zr_fuzz::checkReleases(reader, taken);
   return 0;
 }
